The catalogue tests check how lines are parsed and how a file loads, but no test here checks how a user's catalogue takes new rows from a release. A mistake there could bring back a program the user deleted, overwrite the user's own text, shift the saved choice to another program, or grow the file until it no longer loads. Please cover this behaviour: which rows are added and where, which are left alone, what happens when the catalogue is full or has one free row, and that the merged result still loads with the chosen program at its old index.

The opening comment of this test file describes two routes into the code: single lines go to parseCatalogueLine, and everything else goes through the fixture's load. Neither route reaches catalogueWithNewRows, the function that gives a user's existing catalogue the rows a new release brings. A regression there would pass these tests unnoticed, and its effects would land in a file the user edits by hand.

The function's contract is precise enough to test. A shipped row is added when its macro file is in neither the previously shipped catalogue nor the user's. New rows go at the end, rows the user deleted stay deleted, the user's own rows are never changed, and nothing is added past what the catalogue can hold. I take my expectations from those rules alone and leave out anything they do not settle.

The function takes three lists of lines and returns one, so most of the rules fit a table of small cases, in the same style as the parseCatalogueLine test. Each case has a short description that is printed on failure, because four lists of strings do not explain themselves. These cases need no temporary file, so they belong in a plain TEST outside the fixture.

The first case shows why position matters. The last release shipped only "one.mac|One|T1", the new release lists "two.mac|Two|T2" ahead of it, and the user has the first row followed by a row for own.mac. The result has to be one, own, two. Under the present tests, an implementation that copied the shipped order and put two first would pass, because nothing calls the function. With the new table it fails and prints "a new row goes last".

Three further cases protect the user's decisions. If both releases ship one and two but the user has only one, the result is just one, since the missing row was deleted on purpose. If the user already has a row for two.mac with the text "Mine", the shipped "Two" row must neither replace it nor appear beside it. If the new release drops a row the user still has, that row stays. The last case has an empty previous catalogue, where only the user's own rows can rule out a shipped row.

Comparing lists does not prove that the merged text is a usable catalogue, so I also want a test that loads it. The settings file keeps the chosen program as an index, which makes a stable index the real requirement. The test loads a user catalogue of own.mac and one.mac and remembers the row at index 2, which is one.mac because the built-in row takes index 0. It then merges in a release that lists new.mac first and also contains the deleted gone.mac, and loads the result. Index 2 must hold the same row, the count must be 4, and the last entry of the choice must be "New". If gone.mac came back, the count would be 5; if new.mac went in front, index 2 would hold own.mac.

The limit needs its own test, because exceeding it is the costliest mistake: the existing test shows that a file with 201 rows fails to load as a whole. With 200 user rows and two new shipped rows, the merge must return the user's list exactly. With 199 user rows and the same two shipped rows, it must return 200 lines, and these must load as 201 programs with "Map 199" still at index 199. An off-by-one in either direction breaks one of these checks.

In the 199-row case I deliberately do not say which of the two new rows gets the free place. The contract limits how many rows are added but does not state which one wins, and the test should not turn an incidental order into a promise. For the same reason I leave out macro file names that differ only in letter case and malformed lines inside the lists, since what the merge does with them is not stated.

Both the existing limit test and the new one need many well-formed lines. The present test builds them as one string in a loop, which is no use to a function that takes a list. I would rather have one helper, numberedLines, that returns the lines, and a fixture method, loadLines, that joins them with CR LF and passes them to load. Duplicating the loop would be shorter at first, but the two tests could then drift apart on what a full catalogue looks like.

Moving the limit test onto these helpers leaves its checks as strong as before. For the number 1, the helper gives "m1.mac|Map 1|T" and loadLines adds the line ending, which is the same text the loop writes today. The test still expects 201 programs and "Map 200" at index 200, and it still expects the load to fail once "one|too|many" is appended as the extra line.

I give std::vector<std::string> a short local alias, Lines, because the table and the helpers use it constantly, and I include the string and vector headers directly because the file now relies on both more heavily. The opening comment also has to change: its claim that all the other tests go through load would no longer be true. No production code changes, so the only effect is that mistakes in the merge now show up as test failures.

@@ -1,7 +1,8 @@
 /*
  * Checks how bar-separated catalogue text becomes MapProgram rows and the matching entries of a
- * ChoiceControl. Single lines go straight to parseCatalogueLine; the other tests go through the
- * fixture's load, which writes the text to a temporary file and has the catalogue read it back.
+ * ChoiceControl, and how a user's catalogue takes the new rows of a release. Single lines go
+ * straight to parseCatalogueLine and lists of lines to catalogueWithNewRows; the fixture's load
+ * writes the text to a temporary file and has the catalogue read it back.
  * Rows and entries are expected in the same order, with a built-in row at index 0 ahead of the
  * file's own.
  */
@@ -11,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvanta {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Well-formed catalogue lines: "m1.mac|Map 1|T", "m2.mac|Map 2|T" and so on.
+Lines numberedLines(int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("m" + number + ".mac|Map " + number + "|T");
+  }
+  return lines;
+}
 
 TEST(CatalogueLine, FieldsAreCutExactly) {
   // A line reads file, name, title, while the row holds file, title, name, so the last two swap
@@ -38,6 +54,27 @@
   EXPECT_FALSE(parseCatalogueLine("\t").has_value());
 }
 
+TEST(CatalogueUpgrade, OnlyRowsNewInTheReleaseAreAdded) {
+  // The macro file alone tells rows apart; the user's lines come back first and as they were.
+  const std::string one = "one.mac|One|T1";
+  const std::string two = "two.mac|Two|T2";
+  const std::string own = "own.mac|Own|T3";
+  const std::string mine = "two.mac|Mine|T4";  // the user's own text for two.mac
+  const struct Case {
+    const char* what;
+    Lines lastShipped, shipped, user, merged;
+  } cases[] = {
+      {"a new row goes last", {one}, {two, one}, {one, own}, {one, own, two}},
+      {"a deleted row stays deleted", {one, two}, {one, two}, {one}, {one}},
+      {"the user's text for a new row stays", {one}, {one, two}, {one, mine}, {one, mine}},
+      {"a row the release drops stays", {one, two}, {one}, {one, two}, {one, two}},
+      {"nothing was shipped before", {}, {one, two}, {two}, {two, one}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalogueWithNewRows(c.lastShipped, c.shipped, c.user), c.merged) << c.what;
+  }
+}
+
 class MapCatalogueTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -49,6 +86,11 @@
   bool load(const std::string& content) {
     dir.write("orvanta.mps", content);
     return catalogue.loadMapPrograms(dir.file("orvanta.mps"), mapPrograms);
+  }
+  bool loadLines(const Lines& lines) {
+    std::string content;
+    for (const auto& line : lines) content += line + "\r\n";
+    return load(content);
   }
 };
 
@@ -77,14 +119,14 @@
 }
 
 TEST_F(MapCatalogueTest, TwoHundredRowsLoadAndOneMoreFails) {
-  std::string content;
   // The limit of 200 counts the file's rows alone: with the built-in row there are 201, and "Map
   // 200" sits at index 200.
-  for (int i = 1; i <= 200; ++i) content += "m" + std::to_string(i) + ".mac|Map " + std::to_string(i) + "|T\r\n";
-  ASSERT_TRUE(load(content));
+  Lines lines = numberedLines(200);
+  ASSERT_TRUE(loadLines(lines));
   EXPECT_EQ(catalogue.mapProgramCount(), 201);
   EXPECT_EQ(catalogue.mapPrograms()[200].displayName, "Map 200");
-  EXPECT_FALSE(load(content + "one|too|many\r\n"));
+  lines.push_back("one|too|many");
+  EXPECT_FALSE(loadLines(lines));
 }
 
 TEST_F(MapCatalogueTest, MalformedLinesAndMissingFileFail) {
@@ -97,5 +139,30 @@
   EXPECT_FALSE(catalogue.loadMapPrograms(dir.file("missing.mps"), mapPrograms));
 }
 
+TEST_F(MapCatalogueTest, ChosenProgramKeepsItsIndexAfterAnUpgrade) {
+  // The settings keep the chosen program as an index, so the rows already there must not move.
+  const Lines lastShipped = {"one.mac|One|T1", "gone.mac|Gone|T2"};
+  const Lines shipped = {"new.mac|New|T4", "one.mac|One|T1", "gone.mac|Gone|T2"};
+  const Lines user = {"own.mac|Own|T3", "one.mac|One|T1"};
+  ASSERT_TRUE(loadLines(user));
+  const MapProgram chosen = catalogue.mapPrograms()[2];
+  ASSERT_TRUE(loadLines(catalogueWithNewRows(lastShipped, shipped, user)));
+  EXPECT_EQ(catalogue.mapProgramCount(), 4);
+  EXPECT_EQ(catalogue.mapPrograms()[2], chosen);
+  EXPECT_EQ(mapPrograms.entries().back(), "New");
+}
+
+TEST_F(MapCatalogueTest, UpgradeStopsAtTheRowLimit) {
+  const Lines shipped = {"new1.mac|New 1|T", "new2.mac|New 2|T"};
+  const Lines full = numberedLines(200);
+  EXPECT_EQ(catalogueWithNewRows({}, shipped, full), full);
+  // One free place takes one of the two new rows, and the result still loads.
+  const Lines merged = catalogueWithNewRows({}, shipped, numberedLines(199));
+  EXPECT_EQ(merged.size(), 200u);
+  ASSERT_TRUE(loadLines(merged));
+  EXPECT_EQ(catalogue.mapProgramCount(), 201);
+  EXPECT_EQ(catalogue.mapPrograms()[199].displayName, "Map 199");
+}
+
 }  // namespace
 }  // namespace orvanta
